The ghost car shows at the same strength from the first step of its run to the last. At the level start it stands where the player's car is waiting, so the two shapes overlap at full ghost strength. When the run is over, the ghost vanishes from one step to the next, which looks like a glitch. Make the ghost faint near the place where its run began and full once it is clear of it, and let it fade out over the closing moments of the run. When it is shown, and where, must stay as it is.

LateUpdate treats the ghost as either on or off. While `show` is true, it copies the recorded position and rotation of the current step onto the look and does nothing about how strongly the look is drawn. The colours come from `kGhostColor` and `kGhostGlow`, which the material receives when it is made, so the alpha is 0.42 at every step of the run.

That is awkward at both ends. A level's kept run begins where the level puts the player's car, so at step 0 the ghost sits in the same place as the car the player is about to drive. Two nearly coincident bodies, one of them glowing pale blue, probably flicker against each other and tint the player's car. At the other end, the condition `step < run_.poses.size()` turns false and the car goes from full strength to nothing between two steps.

For the start I measure the ghost's distance from its own first pose instead of counting steps. What matters is whether the ghost has left the spot, and a run may begin with the driver waiting for a while. A count of steps would bring such a ghost to full strength while it still stands inside the player's car. The strength rises from 0.15 at the first pose to 1 at 5 units away, which is probably a little more than a car's length. I keep 0.15 rather than 0 so that the player can tell from the first frame that a ghost is there.

For the end I count steps, because the end of the run is a matter of time and a parked car hardly moves. The fade covers the last 45 poses, which is three quarters of a second at 60 physics steps a second. Using the recorder's step count instead of a clock also means that the fade holds still whenever the step count does, and that the strength follows from the run and the step alone. No new state has to be kept between frames, so the class declaration stays untouched.

Take a run of 300 poses. Today the alpha is 0.42 at step 0, at step 278 and at step 299, and step 300 hides the car. With the change, step 0 has strength 0.15 and an alpha of 0.063. Step 278 has 22 poses left, counting its own, so far from the start its strength is 22/45 and its alpha is about 0.205. Step 299 has one pose left, which gives 1/45 and an alpha of about 0.009. Step 300 still hides the car, because the `show` condition does not change.

Distance gives the same kind of result in the middle of a run. If the ghost is 2.5 units from its first pose at step 150, the strength is 0.575 and the alpha about 0.24, where the present lines give 0.42. The smaller of the two strengths wins, so a run shorter than 45 poses is never brighter than its remaining steps allow. The count of poses left is at least 1 whenever `show` is true, so the subtraction cannot wrap around and the strength stays above zero.

All the renderers share one material, so setting the colours through any one of them fades the whole ghost. I have to look for that renderer with inactive objects included, because the look is still hidden when the first strength is set. I scale the glow along with the alpha, since an emission left at full strength might keep the car visible while its glass fades. I write both through `SetColor` because a material counts its changes for the renderer, and a plain member write cannot do that. When the colour is already right, nothing is written, so the long middle part of a run leaves the material alone.

Two consequences are worth knowing. A run that passes close to its own starting point later on turns faint there again, which I accept because it is brief and the player may still be standing there. Without a live recorder the step is 0, so the ghost rests at its first pose at the faint strength rather than at full strength.

A test should pin down the alpha at the first pose, at 5 units or more away with plenty of poses left, and at the last pose, where it must be small but above zero. It should also check that the glow scales with the alpha and that `shown()` is still true at the last pose and false one step later. `MakeSeeThrough` called by itself must still give the full colour, since the strength is applied only while a run is shown.

@@ -1,10 +1,11 @@
 /*
  * Replays the level's kept best run as a see-through car. Start loads the run, builds the look and
- * leaves it hidden; LateUpdate then picks the pose by the recorder's step count and shows or hides
- * the car.
+ * leaves it hidden; LateUpdate then picks the pose by the recorder's step count, shows or hides the
+ * car, and makes it fainter near the place its run began and over the last steps of the run.
  */
 #include "game/replay/GhostCar.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,11 +24,46 @@
 // lot through.
 constexpr Color kGhostColor{0.55f, 0.85f, 1.0f, 0.42f};
 constexpr Color kGhostGlow{0.10f, 0.32f, 0.45f, 1};
+// The ghost starts where the player's car stands. It has its full strength this far from its first pose,
+// where it is clear of a player's car still waiting there.
+constexpr float kClearDistance = 5.0f;
+// The strength right at the first pose: faint, but enough to tell that a ghost is there.
+constexpr float kStartStrength = 0.15f;
+// The ghost fades away over this many last poses of its run.
+constexpr size_t kFadeOutSteps = 45;
+
+Vec3 PositionOf(const ReplayPose& pose) {
+    return {pose.position[0], pose.position[1], pose.position[2]};
+}
+
+// How strongly the ghost shows at `step`, above 0 and up to 1. `step` must be a step of the run.
+float StrengthAt(const GhostRun& run, size_t step) {
+    // By distance, not by steps: a run may begin with a wait on the spot.
+    const float away = Distance(PositionOf(run.poses[step]), PositionOf(run.poses[0]));
+    const float leaving = LerpF(kStartStrength, 1.0f, Clamp01(away / kClearDistance));
+    // Counts the pose of `step` itself, so the last pose still shows a trace of the car.
+    const size_t left = run.poses.size() - step;
+    const float ending = Clamp01(static_cast<float>(left) / static_cast<float>(kFadeOutSteps));
+    return std::min(leaving, ending);
+}
+
+// Scales the ghost's alpha and glow, through the one material that all its renderers share.
+void SetStrength(GameObject& look, float strength) {
+    // The look may still be hidden here, so inactive objects count too.
+    const MeshRenderer* any = look.GetComponentInChildren<MeshRenderer>(true);
+    if (!any) return;
+    Color color = kGhostColor;
+    color.a *= strength;
+    if (any->material->color == color) return;
+    any->material->SetColor("_Color", color);
+    any->material->SetColor("_EmissionColor", {kGhostGlow.r * strength, kGhostGlow.g * strength,
+                                               kGhostGlow.b * strength, kGhostGlow.a});
+}
 }  // namespace
 
 void GhostCar::MakeSeeThrough(GameObject& root) {
-    // One material serves all the renderers, so changing it on one of them later changes the whole
-    // ghost.
+    // One material serves all the renderers, so SetStrength, which changes it on one of them, fades
+    // the whole ghost.
     auto glass = MakeMaterial(kGhostColor);
     glass->name = "ghost";
     glass->blend = BlendMode::Transparent;
@@ -69,9 +105,11 @@
     const bool show = SavedKeys::ShowGhost.Get() != 0 && !ReplayWatch::Watching() && step < run_.poses.size();
     if (show) {
         const ReplayPose& pose = run_.poses[step];
-        look_->transform.SetPosition({pose.position[0], pose.position[1], pose.position[2]});
+        look_->transform.SetPosition(PositionOf(pose));
         look_->transform.SetRotation(
             {pose.rotation[0], pose.rotation[1], pose.rotation[2], pose.rotation[3]});
+        // Set before the look is first shown, so it never flashes up at full strength.
+        SetStrength(*look_, StrengthAt(run_, step));
     }
     // SetActive is called only on a change, which works as long as shown_ mirrors the look's
     // state.
